The random undo/redo test always runs 120 rounds of 60 commands from one fixed seed, so trying other documents means editing the source. Its failure trace lists commands as bare numbers without the random texts they used. Let `UNDO_RANDOM_SEED`, `UNDO_RANDOM_ROUNDS` and `UNDO_RANDOM_COMMANDS` in the environment choose the seed, the rounds and the commands per round (1 to 1000). An unusable value must fail the test, not be ignored. The trace should name commands, show their random texts and give the settings that repeat the run up to that round. Without settings, the run must do the same as today.

The random test seeds its generator with the literal 20261222, loops over `round < 120` and runs `n < 60` commands in each round. All three values are constants in the source. Every run therefore walks through the same documents and commands, which is right for a regression check. It also means that the test never searches anything new unless somebody changes the file and rebuilds it.

The second weakness is the message. `log` collects `std::to_string(command)` and a space, and `SCOPED_TRACE` prints that string. A round that types something, presses Enter and then undoes reads "commands 0 3 21 ". To understand it I have to look up each number in the switch, and the text that was typed is not in the message at all, although a case like this probably hinges on that text.

I want the defaults to keep today's run exactly. A new default seed would exercise command sequences that nobody has tried, and an ordinary build is the wrong place to find out what they do. So the seed stays 20261222, the rounds stay 120 and the commands stay 60. Nothing I add may draw from the generator, because one extra `pick` would shift everything after it.

The environment is the simplest way in. A command-line flag would need a change to the program's main function or to how the test framework parses its arguments, and that lies outside this file. The framework has a random seed of its own, but that one is meant for shuffling the order of tests, and it covers neither the rounds nor the commands. Three variables with a common prefix can simply be set in front of the test command.

I put the three values into a small struct, `RandomPlan`, with the present numbers as default member values. `ReadPlan` fills it through a lookup function that behaves like `getenv`. The test passes the real `std::getenv`, and the checks of the parsing pass a map instead. That way the checks never modify the process environment, which would affect the other tests in the same program and has no portable function in the standard library.

A wrong value must not fall back to the default. Somebody who mistypes a seed and gets a green run would believe that the new seed passed. So `ReadPlan` returns a message that names the variable, the value and the allowed range, and the random test asserts that this message is empty before it creates the generator.

`std::from_chars` suits the parsing because it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also compare its end pointer with the end of the text, so "12x" is refused rather than read as 12. The value 4294967296 does not fit in `uint32_t` and comes back as an error. A variable that is set but empty is refused as well, since it holds no number.

The lower bounds matter for the rounds and the commands. With 0 rounds the loop body would not run and the test would pass without checking anything, and 0 commands would leave each round with almost nothing to check. Both therefore start at 1. A seed of 0 is a perfectly good seed, so it stays allowed.

The commands also need an upper bound. `UndoHistory` drops its oldest steps once they pass `kByteLimit`, which is 64 MiB, while the test expects that undoing every step leads back to the first state. A very long round could cross that bound and fail although the editor is right. I set the limit at 1000 commands, which leaves an average of about 64 KiB for each step if every command records one. That is probably far more than documents of this size need. The rounds have no such problem, because each round loads a new document, and as far as I know `Load` starts with an empty history.

For repeating a failure I considered seeding each round separately, so that one round could run alone. That would change the sequence of today's run. It might also not reproduce the failure, because the same editor object lives through all the rounds and probably carries some state from one to the next. Running again from the same seed and stopping after the failing round avoids both problems. For round 17 the trace today says "round 17". With the change it says "round 17, repeated last by UNDO_RANDOM_SEED=20261222 UNDO_RANDOM_ROUNDS=18 UNDO_RANDOM_COMMANDS=60". The rounds value is 18 because rounds count from 0.

The commands value has to be printed too, even when it is the default. All rounds share one generator, so a different number of commands in round 0 gives round 1 a different document. This also means that lowering the commands is no way to shorten a failing round. The setting serves longer or shorter searches, and the printed line serves repetition. Repetition assumes the same build, because the order in which a compiler evaluates two `pick` calls in one argument list is not fixed.

For readable commands I add a table of names, and the command number is now drawn with the table's size. The table has 24 entries, so `pick` still gets 24 and the draw is unchanged. The entries have to follow the order of the switch's cases, and I need to check each one against its case. The texts are easiest to record in `randomText` itself, since every random text comes from there and is drawn after its command has been named. The log then has to live outside the round loop, and it is cleared once the document is built, because the document's lines use `randomText` too. The example above, with "dim" as the typed text, then reads "commands type [dim] Enter undo ".

Those texts may contain any byte from 1 to 255, so they cannot go into a message raw. The `operator<<` for `State` already writes a line in brackets with unprintable bytes in hex. I move that loop into a function of its own, `Bracketed`, and use it in both places. The output for a `State` stays character for character the same, since the brackets and the `\x` form move along with the loop.

The new checks should pin down the settings, not the random run. With nothing set, the plan equals the defaults. With only a seed of 7, the rounds stay 120 and the commands stay 60. The bounds 1 and 1000 for the commands are accepted, while 0 and 1001 are refused with a message that starts with the variable's name and with the plan left as it was. The printed settings are compared as a whole string, because somebody will paste them into a shell.

@@ -1,7 +1,13 @@
 // Undo and redo: what a step is, what it gives back, and the tidying around it.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "undo_support.h"
 
@@ -31,20 +37,26 @@
   bool operator==(const State&) const = default;
 };
 
+// A text in brackets, its bytes outside printable ASCII in hex.
+std::string Bracketed(std::string_view text) {
+  std::ostringstream os;
+  os << "[";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127)
+      os << c;
+    else
+      os << "\\x" << std::hex << int{u} << std::dec;
+  }
+  os << "]";
+  return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const State& s) {
   os << "cursor (" << s.caret.CurX << "," << s.caret.CurY << ") selection (" << s.caret.SelStartX
      << "," << s.caret.SelStartY << ")-(" << s.caret.SelEndX << "," << s.caret.SelEndY << ")";
-  for (size_t i = 0; i < s.text.size(); ++i) {
-    os << "\n  " << i << (s.marks[i] ? "*" : " ") << "[";
-    for (const char c : s.text[i]) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 32 && u < 127)
-        os << c;
-      else
-        os << "\\x" << std::hex << int{u} << std::dec;
-    }
-    os << "]";
-  }
+  for (size_t i = 0; i < s.text.size(); ++i)
+    os << "\n  " << i << (s.marks[i] ? "*" : " ") << Bracketed(s.text[i]);
   return os;
 }
 
@@ -505,15 +517,102 @@
 }
 #endif
 
+// How far the random test below searches, and from which seed. An ordinary
+// run takes these defaults; the environment may set others.
+struct RandomPlan {
+  uint32_t seed = 20261222;
+  uint32_t rounds = 120;
+  uint32_t commands = 60;  // in each round
+  bool operator==(const RandomPlan&) const = default;
+};
+
+// Puts the settings that env, asked as getenv is, knows into plan; gives what
+// is wrong with one of them, or an empty text.
+std::string ReadPlan(const std::function<const char*(const char*)>& env, RandomPlan& plan) {
+  struct Setting {
+    const char* name;
+    uint32_t least, most;
+    uint32_t& value;
+  };
+  // Without rounds or commands nothing would be tested; a round much longer
+  // could pass the history's memory bound, and its first steps would be gone.
+  const Setting settings[] = {{"UNDO_RANDOM_SEED", 0, UINT32_MAX, plan.seed},
+                              {"UNDO_RANDOM_ROUNDS", 1, UINT32_MAX, plan.rounds},
+                              {"UNDO_RANDOM_COMMANDS", 1, 1000, plan.commands}};
+  for (const Setting& s : settings) {
+    const char* given = env(s.name);
+    if (!given) continue;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < s.least || value > s.most)
+      return std::string(s.name) + "=" + given + ": not a number from " +
+             std::to_string(s.least) + " to " + std::to_string(s.most);
+    s.value = value;
+  }
+  return {};
+}
+
+// The plan as a shell takes it in front of the test's command.
+std::string AsSettings(const RandomPlan& plan) {
+  return "UNDO_RANDOM_SEED=" + std::to_string(plan.seed) +
+         " UNDO_RANDOM_ROUNDS=" + std::to_string(plan.rounds) +
+         " UNDO_RANDOM_COMMANDS=" + std::to_string(plan.commands);
+}
+
+// ReadPlan with these variables set and no others.
+std::string ReadPlanFrom(const std::map<std::string, std::string>& set, RandomPlan& plan) {
+  auto env = [&set](const char* name) -> const char* {
+    const auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second.c_str();
+  };
+  return ReadPlan(env, plan);
+}
+
+TEST(RandomPlanTest, OnlyTheSettingsGivenReplaceTheDefaults) {
+  RandomPlan plan;
+  EXPECT_EQ(ReadPlanFrom({}, plan), "");
+  EXPECT_EQ(plan, RandomPlan());
+  EXPECT_EQ(ReadPlanFrom({{"UNDO_RANDOM_SEED", "7"}}, plan), "");
+  EXPECT_EQ(AsSettings(plan),
+            "UNDO_RANDOM_SEED=7 UNDO_RANDOM_ROUNDS=120 UNDO_RANDOM_COMMANDS=60");
+  EXPECT_EQ(ReadPlanFrom({{"UNDO_RANDOM_ROUNDS", "1"}, {"UNDO_RANDOM_COMMANDS", "1000"}}, plan),
+            "");
+  EXPECT_EQ(plan, (RandomPlan{7, 1, 1000}));
+  EXPECT_EQ(ReadPlanFrom({{"UNDO_RANDOM_SEED", "0"}, {"UNDO_RANDOM_COMMANDS", "1"}}, plan), "");
+  EXPECT_EQ(plan, (RandomPlan{0, 1, 1}));
+}
+
+TEST(RandomPlanTest, AValueThatCannotBeUsedIsRefusedByName) {
+  const std::pair<const char*, const char*> bad[] = {
+      {"UNDO_RANDOM_SEED", ""},       {"UNDO_RANDOM_SEED", "abc"},
+      {"UNDO_RANDOM_SEED", "-1"},     {"UNDO_RANDOM_SEED", "4294967296"},
+      {"UNDO_RANDOM_ROUNDS", "0"},    {"UNDO_RANDOM_ROUNDS", "12x"},
+      {"UNDO_RANDOM_COMMANDS", "0"},  {"UNDO_RANDOM_COMMANDS", "1001"}};
+  for (const auto& [name, value] : bad) {
+    RandomPlan plan;
+    const std::string wrong = ReadPlanFrom({{name, value}}, plan);
+    EXPECT_TRUE(wrong.starts_with(name)) << name << "=" << value << " gave: " << wrong;
+    EXPECT_EQ(plan, RandomPlan());
+  }
+}
+
 // On random documents, random commands from every entry point (keys, the
 // mouse, the menu opened at any line, the completion list, the find dialog,
 // the wheel, undo and redo themselves): undoing every step gives back the
 // first state, redoing every step the last, undo then redo of any step
 // changes nothing, and every caret given back lies inside its line. Texts are
 // compared up to letter case: the painter recases keywords wherever it shows
-// them, and that is no step.
+// them, and that is no step. UNDO_RANDOM_SEED, UNDO_RANDOM_ROUNDS and
+// UNDO_RANDOM_COMMANDS (in each round) choose another run; a failure's trace
+// gives the settings that repeat it.
 TEST_F(UndoTest, RandomCommandsUndoAndRedoExactly) {
-  std::mt19937 rng(20261222);
+  RandomPlan plan;
+  const std::string wrong = ReadPlan([](const char* name) { return std::getenv(name); }, plan);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  std::mt19937 rng(plan.seed);
+  std::string log;  // the round's commands and their random texts, for a failure's message
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* const kWords[] = {"dim",  "print", "rem ", "if",  "then", "=",  "+",  "-",
                                        ",",    ";",     ":",    "\"",  "'",    " ",  "  ", "x1",
@@ -527,6 +626,7 @@
       else
         s += kWords[pick(std::size(kWords))];
     }
+    log += Bracketed(s) + " ";
     return s;
   };
   // A selection end that a command left past its line's end (the menu's paste
@@ -560,8 +660,16 @@
       platform::MenuItem::SelectAll, platform::MenuItem::Duplicate, platform::MenuItem::Find,
       platform::MenuItem::TidyAll,   platform::MenuItem::None};
 
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The names of the commands in the log, in the order of the switch below.
+  static const char* const kCommands[] = {
+      "type",  "type",       "type",          "Enter",  "Backspace", "Delete/Insert",
+      "Tab",   "navigate",   "Ctrl+Backspace", "paste", "cut/copy",  "Ctrl+D",
+      "click", "Ctrl+Space", "Ctrl+A/tidy",   "drag",   "gutter",    "menu",
+      "select", "wheel",     "dialog",        "undo",   "undo",      "redo"};
+
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeated last by " +
+                 AsSettings(RandomPlan{plan.seed, round + 1, plan.commands}));
     Doc doc;
     const int lines = 1 + pick(40);
     for (int i = 0; i < lines; ++i)
@@ -578,12 +686,12 @@
     auto snap = [&] {
       if (f.History.UndoCount() == 0) start = Now();
     };
-    std::string log;  // the commands of the round, for a failure's message
-    for (int n = 0; n < 60; ++n) {
+    log.clear();  // of the last round, and of the texts the document was made of
+    for (uint32_t n = 0; n < plan.commands; ++n) {
       const int32_t len = static_cast<int32_t>(Lines[f.CurY].Text.size());
       snap();
-      const int command = pick(24);
-      log += std::to_string(command) + " ";
+      const int command = pick(std::size(kCommands));
+      log += std::string(kCommands[command]) + " ";
       SCOPED_TRACE("commands " + log);
       switch (command) {
         case 0:
